A font description separated by commas, such as "10, 7, 1, 2, 2, 0, Helv", is misread today. Only the size is taken, weight, italic, pitch, family and character set become 0, and everything from the first comma on ends up as the face name. Please accept commas as separators when one follows the size or stands in its place, and let a number left empty between two commas read as 0, so that hand-written descriptions give the intended font. Descriptions separated by blanks must read as they do now, and fonts must still be written with blanks.

Parse takes the size and then the five other numbers by calling ReadNumber on the same position. ReadNumber skips white space and a sign, and where it finds no digit it returns 0 and leaves the position alone. That rule is useful for short descriptions, because missing numbers become 0 and the remaining text becomes the face. It also means that the first character that is neither a blank nor part of a number stops all further progress, and a comma is such a character.

Take "10, 7, 1, 2, 2, 0, Helv". The size reads as 10 and the position then stands on the comma. Each of the next five calls returns 0 without moving, so weight, italic, pitch, family and charSet are all 0, and the face is ", 7, 1, 2, 2, 0, Helv". Nothing signals the mistake, and Describe would then write that text out as the face name. With the new reading the same input gives weight 7, italic 1, pitch 2, family 2, charSet 0 and the face "Helv".

The shortest solution would be to let IsBlank accept a comma, but that is wrong in two ways. Runs of commas would collapse, so in "12,4,,1,3,0,Times New Roman" the 1 meant for pitch would land in italic, and every later number would shift as well. It would also remove commas that belong to the start of a face name in a description separated by blanks. I therefore want a separate helper, SkipComma, which steps over optional blanks and exactly one comma, and which leaves the position alone when there is no comma.

Because ReadNumber does not move when it meets a comma, an empty field needs no special handling. In "12,4,,1,3,0,Times New Roman" the weight is 4 and its comma is consumed. The italic call then stands on the second comma and returns 0, and SkipComma moves past that comma. Pitch is 1, family is 3, charSet is 0 and the face is "Times New Roman". Under the present lines the five numbers after the size are 0 and the face is ",4,,1,3,0,Times New Roman".

I decide between the two forms once, directly after the size, instead of accepting a comma after any number. The reason is text that Describe has already written. The misread font from the first example is written as six numbers separated by blanks, followed by a blank and a face that starts with a comma. If a comma were accepted after the sixth number, reading that text again would drop the comma and change the face. With the decision made at the size, a description whose size is followed by a blank and another number stays in the blank form throughout and reads exactly as before. The descriptions that callers use, such as "12 4 0 1 3 0 Times New Roman", are of that kind.

Some input does change its meaning on purpose. "10 ,Foo" now has the face "Foo" instead of ",Foo", since a comma after the size selects the comma form even with a blank before it. A description that begins with a comma has an empty size, which reads as 0, and is also taken as the comma form. I accept both, because a face name that really starts with a comma is improbable, and it can still be given after six numbers separated by blanks.

Short descriptions keep their rule in the comma form. "10,Helv" gives size 10, five zeros and the face "Helv", because the later calls stop at the H and SkipComma finds nothing to skip. A comma inside the face survives for the same reason, so "10,7,Arial, Bold" gives the face "Arial, Bold". Describe needs no change in behaviour. It joins the values with blanks, and I only state there that this holds for a font read with commas too, so the written form does not change.

Tests should pin down the full comma form with and without blanks after the commas, the empty italic field, the short "10,Helv" and a face that contains a comma. One more should parse "10 0 0 0 0 0 ,Foo" and expect the face ",Foo", because that case guards the decision to look for the comma form only at the size. A last check should confirm that Describe on a font read with commas gives "10 7 1 2 2 0 Helv".

@@ -2,7 +2,9 @@
  * Turns a font description of six integers followed by a face name into logical-font values and
  * back, and converts a box height into image units that hold whole text lines. Parse reads the
  * numbers with ReadNumber, so a missing number reads as 0 and the rest of the text becomes the
- * face. Heights are stored as negative pixels at 120 per inch, which Describe rounds back to
+ * face. Blanks or commas separate the numbers and the face: a comma after the size, or in its
+ * place, selects the comma form, where a field left empty reads as 0 too. Describe always writes
+ * blanks. Heights are stored as negative pixels at 120 per inch, which Describe rounds back to
  * points.
  */
 #include "annotator/core/overlay_font.h"
@@ -22,7 +24,8 @@
 }
 
 // Reads one decimal integer after optional white space and sign; where no
-// digit stands, 0 is read and the position is left where it was.
+// digit stands, 0 is read and the position is left where it was. A comma is
+// no digit, so an empty field of the comma form reads as 0.
 long ReadNumber(std::string_view s, size_t& pos) {
   size_t p = pos;
   while (p < s.size() && IsBlank(s[p]))
@@ -46,6 +49,19 @@
   return negative ? -value : value;
 }
 
+// Steps over optional white space and one comma; where no comma stands,
+// false is returned and the position is left where it was.
+bool SkipComma(std::string_view s, size_t& pos) {
+  size_t p = pos;
+  while (p < s.size() && IsBlank(s[p]))
+    ++p;
+  if (p >= s.size() || s[p] != ',')
+    return false;
+  // Only one comma is taken, so that the next one can end an empty field.
+  pos = p + 1;
+  return true;
+}
+
 // Rounds a * b / c as the window system's MulDiv does (halves away from 0).
 long MulDiv(long a, long b, long c) {
   // Works in double so a * b cannot overflow long; 10 * 120 / 72 = 16.67 gives 17, and -16.67
@@ -61,11 +77,21 @@
     return std::nullopt;
   size_t pos = 0;
   long size = ReadNumber(description, pos);
-  long weight = ReadNumber(description, pos);
-  long italic = ReadNumber(description, pos);
-  long pitch = ReadNumber(description, pos);
-  long family = ReadNumber(description, pos);
-  long charSet = ReadNumber(description, pos);
+  // The separator after the size decides the form for the whole description. In the blank form a
+  // later comma belongs to the face, so "10 0 0 0 0 0 ,Foo" keeps the face ",Foo".
+  const bool commaForm = SkipComma(description, pos);
+  const auto readField = [&] {
+    const long value = ReadNumber(description, pos);
+    if (commaForm)
+      SkipComma(description, pos);
+    return value;
+  };
+  long weight = readField();
+  long italic = readField();
+  long pitch = readField();
+  long family = readField();
+  // In the comma form this also takes the comma before the face.
+  long charSet = readField();
   while (pos < description.size() && IsBlank(description[pos]))
     ++pos;
   std::string face(description.substr(pos));
@@ -88,6 +114,7 @@
   // Undoes the MulDiv rounding, so -17 gives 10.2, which rounds to 10, and Parse of the result
   // gives -17 again.
   long points = std::lround(-(static_cast<double>(height) * 72.0 / 120.0));
+  // Blanks separate the fields, also for a font that was read from the comma form.
   return std::to_string(points) + " " + std::to_string(weight / 100) + " " +
          std::to_string(italic ? 1 : 0) + " " + std::to_string(pitchAndFamily & 3) + " " +
          std::to_string(pitchAndFamily >> 4) + " " + std::to_string(charSet) + " " + faceName;
